Some of the commands that open or print the report in the user's word processor stop without a word. This happens when the RTF command in use cannot be turned into a program call, when the chosen task's path is too long to store, and when a head or foot template is still unreadable after the templates are installed. In these cases the user should get an error box giving the reason and the command, path or file concerned. The Word viewer printing notice should appear only when a program is about to be started.

The need comes from three spots where a menu command ends and the user learns nothing useful. startProgram returns false without a box when c.start is false, and its comment says so openly. browseAndReadTask returns false without a box when the path exceeds TaskPaths.taskPath.length. editTemplate passes the template path on without checking that the file is there. In the first two cases the user has chosen a command, perhaps even picked a file, and then nothing happens on the screen.

The first case is a settings problem. The command builders leave start false for an empty command, or for a viewer association that lacks the quote ending its program. Only the user can repair that, in the settings or on the desktop, so the box has to show what is currently set. The neighbouring cases in startProgram already speak up: noPrintProgram has its own message, and a program that fails to start is named. The remaining branch is the odd one out.

To show the values, startProgram needs more than the RtfProgramCommand. I pass it the RtfProgramSettings and the user's own command for the action at hand, which is openCommand when opening and printCommand when printing. Reading the settings a second time inside startProgram would also work, but the box could then show a value other than the one the builder used. Keeping one settings object per call avoids that.

The box lists the user's command and the system's association, each only when it is not empty. I do not try to say which of the two the builder picked. That decision follows the rules in buildOpenCommand and buildPrintCommand, and repeating them here would create a second copy that can drift. Both values side by side are enough for a user to see which one is incomplete. The price is that the box may show a command that was not in use, and I accept that.

For this box I call gui::displayErrorBox directly with a built-in text. The alternative is showCatalogueError, which startProgram uses for its other two messages, but that function needs a message number. The existing numbers describe different situations, and a new one would need an entry in the catalogue and a constant in the header. A built-in text keeps the change within this file, in the way reportAvailable probably handles its own box.

Printing has a related flaw. printResultReport shows the notice about printing by hand as soon as wordViewerNotice is set, before it knows whether anything will start. With an association that has no closing quote, the user is told to print from a viewer that never opens. If I only added the new error box, the two boxes would contradict each other. So the notice now also requires c.start, and in that case the error box alone appears.

The overlong task path is refused rather than cut, and that is right, because a cut path would name another file. Only the silence is wrong. The new box gives the permitted number of characters, taken from TaskPaths.taskPath.length, and then the full path. The length counts the extension that may just have been added, so showing the completed path rather than the typed name makes the refusal understandable. Windows-1252 text has one byte per character, so path.size() can be compared with a limit stated in characters.

Take the folder "/data/walls", the typed name "north" and the extension ".lmv". The completed path is "/data/walls/north.lmv", which has 21 characters. If the field held 20, the present code would return false and show nothing. The new code also returns false, but first shows a box whose text ends in "20", a line break and the path. With a field of 21 or more, both versions store the path and go on to read the task, because the comparison is strictly greater than.

For the second example, suppose the user prints and the builder returns start false with wordViewerNotice true, while printCommand is empty and the association is "wordview %1". Today the information box appears and then startProgram returns false silently. Afterwards there is no information box, and an error box states that the call is incomplete, followed by the line with "wordview %1". The line for the user's command is left out because printCommand is empty.

In editTemplate the present comment claims that installing the templates guarantees an existing file. That does not hold: installReportTemplates skips a program copy that is unreadable or unsound, and writing into the data folder can fail. The word processor is then started on a missing file and reports the problem in its own way, if at all. I open the file for reading after the installation, and if that fails I show a box with the path and the explanation from programTemplateNote, which exists for exactly such messages.

I deliberately do not call judgeTemplate there. A template with damaged content is something the user may want to open in order to repair it, so refusing it would take a useful command away. The check is only whether the file can be opened. The encoding needs care: the template path is UTF-8 and is used as such for std::ifstream, while the box and the viewer command take Windows-1252, so the path is converted with cp1252::fromUtf8 for both. The text of programTemplateNote is already Windows-1252 and is appended unchanged.

Tests can install a box handler and a launcher. They should pin down that an unusable association gives exactly one error box containing the association, no launch and no information box. A path one character over the limit should give a box containing the path and leave the task path blank, while a path exactly at the limit should raise no such box. With neither a data folder template nor a sound program copy, editReportHeader should show the box and launch nothing. A usable viewer association should still give the notice first and then the launch.

@@ -2,6 +2,7 @@
 #include "report/outside_programs.h"
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 
 #include "kit/base/cp1252.h"
@@ -31,6 +32,15 @@
     "Die Datei muss im Wordviewer ausgedruckt werden (Datei, drucken bzw. File, print).";
 constexpr const char* kHeaderTemplate = "tvkhead.rtf";
 constexpr const char* kFooterTemplate = "tvkfoot.rtf";
+constexpr const char* kProgramStartCaption = "Fehler beim Programmaufruf";
+constexpr const char* kCommandUnusableText =
+    "Der Aufruf für Rtf-Dateien ist unvollständig, es wurde kein Programm gestartet "
+    "(Einstellungen, Rtf-Dateien Aufruf).";
+constexpr const char* kConfiguredCommandLabel = "Eingestellter Aufruf: ";
+constexpr const char* kAssociationLabel = "Zuordnung des Systems: ";
+constexpr const char* kTaskPathTooLongCaption = "Fehler beim Öffnen der Datei";
+constexpr const char* kTaskPathTooLongText = "Der Pfad der Datei ist zu lang. Höchstens erlaubte Zeichen: ";
+constexpr const char* kTemplateUnreadableCaption = "Dateifehler";
 
 std::string readSetting(std::string_view name) {
   char value[kSettingLength];
@@ -83,20 +93,34 @@
   gui::displayErrorBox(caption, text);
 }
 
+// An error box for a command no program call can be made of. It lists the
+// user's own command and the desktop's association, as far as they are set:
+// which of them counted is the builder's rule.
+void showUnusableCommand(const std::string& configured, const std::string& association) {
+  std::string text = W(kCommandUnusableText);
+  if (!configured.empty()) text += "|" + W(kConfiguredCommandLabel) + configured;
+  if (!association.empty()) text += "|" + W(kAssociationLabel) + association;
+  gui::displayErrorBox(W(kProgramStartCaption), text);
+}
+
 // Starts what a builder gave; a program that does not start is named in an
-// error box.
-bool startProgram(const RtfProgramCommand& c) {
-  // A missing print program is checked before the start flag, so the user gets a message rather
-  // than silently nothing.
+// error box. `settings` are those the builder read, `configured` the user's
+// own command for this action (opening or printing).
+bool startProgram(const RtfProgramCommand& c, const RtfProgramSettings& settings, const std::string& configured) {
+  // A missing print program is checked before the start flag, so the user gets the message that
+  // fits best.
   if (c.noPrintProgram) {
     showCatalogueError(kNoPrintProgramMessage, {}, "Drucken",
                        "Für den Ausdruck ist kein Programm eingestellt (Einstellungen, Rtf-Dateien Aufruf).");
     return false;
   }
-  // When the builder says not to start, the result is false and no message is shown.
-  if (!c.start) return false;
+  // When the builder says not to start, the user sees the settings that led to it.
+  if (!c.start) {
+    showUnusableCommand(configured, settings.association);
+    return false;
+  }
   if (gui::executeSysCommand(c.command.program, c.command.arguments)) return true;
-  showCatalogueError(kProgramStartFailedMessage, c.command.program, "Fehler beim Programmaufruf",
+  showCatalogueError(kProgramStartFailedMessage, c.command.program, kProgramStartCaption,
                      "Das Programm konnte nicht gestartet werden.");
   return false;
 }
@@ -131,8 +155,13 @@
   // The first extension is appended only when the path ends in neither one. Example: with e1
   // ".abc", "wall" becomes "wall.abc", while "wall.abc" stays unchanged.
   if (!endsWith(path, e1) && !endsWith(path, e2)) path += e1;
-  // A path longer than the fixed task path buffer is rejected rather than cut.
-  if (path.size() > static_cast<size_t>(TaskPaths.taskPath.length)) return false;
+  // A path longer than the fixed task path buffer is rejected rather than cut; the box gives the
+  // limit and the completed path.
+  if (path.size() > static_cast<size_t>(TaskPaths.taskPath.length)) {
+    gui::displayErrorBox(W(kTaskPathTooLongCaption),
+                         W(kTaskPathTooLongText) + std::to_string(TaskPaths.taskPath.length) + "|" + path);
+    return false;
+  }
   TaskPaths.taskPath = path;
   RegistryFolders.lastTaskFolder = folder;
   // A task read here has no report of this run yet.
@@ -149,18 +178,30 @@
   return true;
 }
 
+// True when the file at `path` (native, UTF-8) opens for reading.
+bool fileOpens(const std::string& path) { return std::ifstream(path, std::ios::binary).is_open(); }
+
 void editTemplate(const char* name) {
-  // The templates are installed before one is opened, so the path given to the viewer names an
-  // existing file.
+  // The templates the data folder lacks are installed before one is opened.
   installReportTemplates();
-  // The template path is converted from UTF-8 to cp1252 before the viewer command is built.
-  openRtfInViewer(cp1252::fromUtf8(reportTemplatePath(name)));
+  const std::string path = reportTemplatePath(name);
+  // Boxes and the viewer command take cp1252, the file system the UTF-8 path.
+  const std::string shownPath = cp1252::fromUtf8(path);
+  // The installation can fail (no sound program copy, a data folder that cannot be written). The
+  // content is not judged: a damaged template may be opened to repair it.
+  if (!fileOpens(path)) {
+    gui::displayErrorBox(W(kTemplateUnreadableCaption),
+                         "Die Vorlage " + shownPath + " kann nicht gelesen werden." + programTemplateNote(name));
+    return;
+  }
+  openRtfInViewer(shownPath);
 }
 
 }  // namespace
 
 bool openRtfInViewer(const std::string& path) {
-  return startProgram(buildOpenCommand(currentProgramSettings(), nativeReportPath(path)));
+  const RtfProgramSettings settings = currentProgramSettings();
+  return startProgram(buildOpenCommand(settings, nativeReportPath(path)), settings, settings.openCommand);
 }
 
 std::string reportPathOfOpenTask() {
@@ -187,11 +228,12 @@
   if (TaskPaths.taskPath.isBlank()) return;
   const std::string report = reportPathOfOpenTask();
   if (report.empty() || !reportAvailable()) return;
-  const RtfProgramCommand c = buildPrintCommand(currentProgramSettings(), nativeReportPath(report));
+  const RtfProgramSettings settings = currentProgramSettings();
+  const RtfProgramCommand c = buildPrintCommand(settings, nativeReportPath(report));
   // The Word Viewer notice is shown before the program starts, since printing is then done by hand
-  // in the viewer.
-  if (c.wordViewerNotice) gui::displayInfoBox(kWordViewerCaption, kWordViewerText);
-  startProgram(c);
+  // in the viewer. Without a program to start, only the error box of startProgram appears.
+  if (c.start && c.wordViewerNotice) gui::displayInfoBox(kWordViewerCaption, kWordViewerText);
+  startProgram(c, settings, settings.printCommand);
 }
 
 void editReportHeader() { editTemplate(kHeaderTemplate); }
